A replayed object state is always blended in a straight line between its two samples, however far apart they are. An object that is put somewhere else, or that has no samples for a long time, therefore slides slowly across the track, and it keeps spinning while it slides. Cars do not do this: they go straight to the new place after a jump, and they wait through a long gap. Object states should follow the same gap and jump limits between their samples. Car results must stay exactly as they are, and so must objects whose samples are close together.

There are two ways to blend a pair of samples. Interpolate handles full vehicle states and InterpolateTyped handles object states, types 1 to 6. Only Interpolate asks whether the pair belongs to one continuous movement before it blends. InterpolateTyped takes the elapsed share of the span, clamps it to 0 to 1, and applies that fraction to the position, the velocity and the angular velocity.

The car rule rests on two limits, kTimeBaseGap at 5 s and kJumpRate at 14981.386. The second is compared with the squared horizontal distance divided by the span. A pair below both limits is blended. A jump within a short span gives f = 1, so the later sample is taken at once. A span of 5 s or more gives f = 0 when hasPrevious is true and f = 1 otherwise. The header says that samples further apart than kTimeBaseGap are never interpolated, and object states do not keep to that today.

An example shows the jump case. Let an object be at x = 0 at time 10.0 and at x = 200 at time 10.5, with equal z. The rate is 40000 / 0.5 = 80000, far above the limit. At time 10.25 the present code has f = 0.5 and puts the object at x = 100, a place where it never was. With the car rule f becomes 1 and the object is at x = 200.

The gap case is similar. Take samples at times 10 and 20, with x going from 0 to 50, and an angular velocity of 2 rad/s about y at the first sample. At time 15 the present code gives x = 25. It also turns the first orientation by 10 radians before it draws it halfway towards the second one. With the rule applied, the object stays at x = 0 with the first sample's orientation until time 20, and then takes the second sample.

I could write the two comparisons out a second time inside InterpolateTyped, but then the limits would have two sets of conditions that can drift apart. The decision depends only on the two positions, the elapsed time, the span and hasPrevious, so it fits a small helper in the anonymous namespace that returns the fraction. I call it BlendFraction. Both limits are public constants of VehicleState, so a free function can use them and the class declaration stays as it is.

The car path must not change by even one bit. The replay recording calls Interpolate to guess a sample from its neighbours, probably to decide what needs storing, so a different result there could matter. The helper therefore computes the same rate and the same quotient from the same values. The curve flag can now be derived from f: it was set only when a blend gave a fraction strictly between 0 and 1, and every other branch gives exactly 0 or 1.

The odd spans need care when the conditions are reordered. With a span of zero and different positions the rate is infinite, and with equal positions it is NaN. Both fail a "less than" test today and end at f = 1, so the helper tests for a jump with a negated comparison, which also catches NaN. A negative span gives a rate that is not positive, passes the jump test and ends at f = 0, as it does now. A span of exactly 5 s counts as a gap in both forms.

For objects I want the rule to apply only strictly between the two samples. At or before the first sample's time the clamped fraction is 0, and at or after the second sample's time it is 1. Those results are already right, since a sample requested at its own time should show itself. If I called the helper unconditionally, a jump would show the second sample even at the time of the first, and a held object would still be at its old place when the second sample is due. The condition f > 0 and f < 1 avoids both. It also leaves a pair without a positive span resting on the first sample.

InterpolateTyped has no hasPrevious parameter, and its signature has to stay because the loose part buffer calls it too. Both callers pass a real earlier sample, so passing true is the right meaning here: over a long gap the object waits where it was last known to be.

Changing f alone is not enough for the orientation. The code first carries the first sample's orientation forward by its angular velocity over elapsed, and then draws it towards the second by f. With f = 0 the second step changes nothing, so a waiting object would stay in place but still spin. I therefore make elapsed zero whenever f is zero. In a jump, f = 1 already gives the second sample's orientation whatever elapsed is, so that case needs nothing more.

The limit is generous enough for objects that really move. For steady horizontal motion the rate equals the speed squared times the span, so over 0.5 s a movement counts as a jump only above about 173 m/s. A part that moves 10 m in 0.5 s has a rate of 200 and is at 5 m halfway, as before. I keep the car limits instead of adding separate ones for objects, because nothing in this code suggests other values. The output still carries the requested time, and a waiting object keeps the first sample's velocity, just as a waiting car does.

A test should pin down the two examples above, with a tolerance for the packed form, and should check the orientation in the gap case as well as the position. It should also ask for the jump pair at exactly 10.0 and 10.5, and for the gap pair at exactly 20, to fix the results at the samples' own times. A close pair should still give the midpoint. For cars, cases with zero, negative and exactly 5 s spans, the last with both values of hasPrevious, would guard the shared helper.

@@ -22,7 +22,8 @@
 constexpr float kTimeLimit = 1.0e37f;
 
 // The types between these two, 1 to 6, are object states: IsUsableSample accepts them by their own
-// size, and they are blended by InterpolateTyped instead of Interpolate.
+// size, and they are blended by InterpolateTyped instead of Interpolate. Both follow the gap and
+// jump rule of BlendFraction.
 constexpr int kTypeFullState = 0;
 constexpr int kTypeCompactState = 7;
 
@@ -83,6 +84,23 @@
 bool Finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vec3f Lerp(const Vec3f& a, const Vec3f& b, float f) { return a * (1.0f - f) + b * f; }
+
+// The fraction at which to blend two samples that lie `span` apart in time, `elapsed` after the
+// first one: 0 is the first sample as it is, 1 the second. Vehicle and object states share it.
+//
+// Close samples without a jump are blended. A jump within a short span goes straight to the second
+// sample, so nothing slides across the track. Over a long span the first sample is kept when there
+// is a previous one (`hasPrevious`), and the second is taken otherwise.
+float BlendFraction(const Vec3f& pa, const Vec3f& pb, float elapsed, float span, bool hasPrevious) {
+  if (span >= VehicleState::kTimeBaseGap) return hasPrevious ? 0.0f : 1.0f;
+  const float dx = pb.x - pa.x, dz = pb.z - pa.z;
+  // Horizontal distance squared over time, so a long hop in a short span scores high. A span of
+  // zero gives infinity or NaN; the test is negated so that both count as a jump.
+  const float rate = (dx * dx + dz * dz) / span;
+  if (!(rate < VehicleState::kJumpRate)) return 1.0f;
+  // A second sample older than the first has nothing to blend towards.
+  return span > 0.0f ? elapsed / span : 0.0f;
+}
 
 Quaternion ToQuaternion(const EulerAngles& a) {
   Quaternion q;
@@ -268,23 +286,9 @@
   const Vec3f pa = GetVec(a, L::kPosition), pb = GetVec(b, L::kPosition);
   const Motion ma = ReadMotion(a), mb = ReadMotion(b);
   const float span = tb - ta;
-  const float dx = pb.x - pa.x, dz = pb.z - pa.z;
-  // Horizontal distance squared over time, so a long hop in a short span scores high. A span of
-  // zero gives infinity or NaN, fails the comparisons below and ends at f = 1.
-  const float rate = (dx * dx + dz * dz) / span;
-  float f;
-  bool curve = false;
-  // Close samples without a jump are blended. A jump within a short span goes straight to B, so
-  // the car does not slide across the track. Over a long span the car waits at A when there is a
-  // previous sample, and takes B otherwise.
-  if (span < kTimeBaseGap && rate < kJumpRate && span > 0.0f) {
-    f = (t - ta) / span;
-    curve = f > 0.0f && f < 1.0f;
-  } else if ((span < kTimeBaseGap && rate < kJumpRate) || (span >= kTimeBaseGap && hasPrevious)) {
-    f = 0.0f;
-  } else {
-    f = 1.0f;
-  }
+  const float f = BlendFraction(pa, pb, t - ta, span, hasPrevious);
+  // A gap or a jump gives exactly 0 or 1, so the curve is used only for a real blend.
+  const bool curve = f > 0.0f && f < 1.0f;
 
   Vec3f position;
   if (curve) {
@@ -340,11 +344,14 @@
   out.SetU32(L::kControl, c0);
 }
 
+// Blends two object states. Between the samples the gap and jump rule of the cars holds: an object
+// waits at A over a long gap and goes straight to B when it was put somewhere else.
 void VehicleState::InterpolateTyped(const EventRecord& a, const EventRecord& b, float time, EventRecord& out) {
   const float ta = a.GetArgumentFloat(), tb = b.GetArgumentFloat();
   const float span = tb - ta;
   // Without a positive span f is 0 and the result rests on A. The output still carries the
-  // requested time, which is not clamped here.
+  // requested time, which is not clamped here. This f is only the share of the span gone by; a gap
+  // or a jump replaces it once the positions are unpacked.
   float f = span > 0.0f ? (time - ta) / span : 0.0f;
   f = std::clamp(f, 0.0f, 1.0f);
   out.SetHeaderBits(a.GetHeader());
@@ -353,14 +360,19 @@
   using PackedState::ObjectState;
   const ObjectState sa = PackedState::UnpackObjectState(a.Payload());
   const ObjectState sb = PackedState::UnpackObjectState(b.Payload());
+  // Only strictly between the samples: at its own time each sample is shown as it is, whatever
+  // lies between the two. A is a real earlier sample here, so a long gap keeps it.
+  if (f > 0.0f && f < 1.0f) {
+    f = BlendFraction(sa.position, sb.position, time - ta, span, true);
+  }
   // Starts as a copy of A, so whatever is not blended below keeps A's value.
   ObjectState s = sa;
   s.position = Lerp(sa.position, sb.position, f);
   s.velocity = Lerp(sa.velocity, sb.velocity, f);
   s.angularVelocity = Lerp(sa.angularVelocity, sb.angularVelocity, f);
   // The orientation turned on from A by A's rates over the time since A, then drawn towards
-  // B's by f.
-  const float elapsed = std::clamp(time - ta, 0.0f, std::max(span, 0.0f));
+  // B's by f. An object that waits at A must not spin on the spot, so at f = 0 it is not turned.
+  const float elapsed = f > 0.0f ? std::clamp(time - ta, 0.0f, std::max(span, 0.0f)) : 0.0f;
   Mat3f m;
   QuaternionToMatrix(sa.orientation, m);
   EulerAngles unused;
